The tests of the place details screen accept wrong outcomes. Back from a recent place's label passes even if the screen stays open, and the next part then opens on top of it. The route from the GPS position passes with a wrong goal y or a busy popup left over. A place shown on the map is checked by name alone. Have these cases fail when the screen misbehaves. Also cover a route from a start chosen beforehand without a fix, and a route asked for after the "set a start" message has been closed.

These tests are the guard for what Search2 does with a place, so a check that passes on the wrong outcome is a defect in its own right. The screen can break in a way the user sees at once while the test stays green. I go through the cases and ask of each one which faulty screen it would still let through.

The clearest hole is the Back step in ShowOnTheMapFollowsThePlacesOrigin. Its comment says that Back does the same for 3, and the same means two things: the record is marked 4 and the user is back at the opener. The lines after the tap compare only place_.sourceKind with 4. Where the user ends up is not looked at.

Suppose Back writes 4 into the record but forgets to close the screen. Under the present lines the comparison with 4 passes. The next step sets sourceKind to 1 and calls OpenDetails, which probably puts a second Search2 over the one that never closed. The dynamic_cast gives a non-null pointer, the tap leads to the map, and the whole test passes. With a comparison of Top() with recorder_ after the tap, the same faulty screen fails at the step that is wrong.

OpenDetails itself helps to hide this. It opens screen 3 and returns whatever Search2 is on top, without asking what was on top before or which record the screen works on. I make it refuse to open when the recorder is not the current screen, with a failure that says so, and return null when the opened screen's place is not &place_. The callers already stop on null through ASSERT_NE, so a leftover screen ends the test instead of becoming the ground for the next step.

I consider splitting the origin test into one test per origin, which would also isolate the steps. It would not close the hole by itself, because the Back test would still need the comparison with recorder_. The guard in OpenDetails gives most of the isolation with far less movement, so I keep the steps together and in their order.

The GPS route case has the next gap. It compares both coordinates of the start but only x of the goal. Take a planner whose goal gets place_.x correctly and a y that is 2000 units off. Today goal.x matches, the name matches, a route is held, and the case passes although the route leads somewhere else. Comparing goal.y with place_.y makes that screen fail with both values printed.

The same case ends with PopupText() being empty, which is meant to say that no popup is left. PopupText only answers for layer 0 of the System page and only while popupState is 0, so a stuck busy popup on layer 1 gives the same empty string. The case without a start already reads layer 1 for that purpose. RoutePlanner documents that SearchRoute closes the busy popup its caller showed, so expecting that layer hidden after a successful search follows from its contract.

I do not add a similar check on layer 0 after the message is closed. The popupState condition in PopupText suggests that the visibility of layer 0 alone may not tell whether a message is up, and I do not want a check that rests on a guess. A stronger proof is behavioural: after the message is closed, the button must work again.

So the case without a start goes on after the message. It feeds a valid fix, taps the same button and expects the complete route outcome. If the closed message still swallowed taps, no request would reach the server and the count would be 0 instead of 1. The count of exactly 1 also shows that neither the first tap nor closing the message sent a request. Before that, I check that start.set and routePresent are still 0 next to the existing check of goal.set, since a refused route should leave nothing behind in the planner.

The remaining gap is a case that does not exist. Search2 is documented to route from the planner's start or from the GPS position, and the message asks the user to set a start on the map. Yet there is no case where the user has done that. A screen that ignored the chosen start and always wanted a fix would pass today, and its user would be told again and again to set a start that is already set.

For that case I take the coordinates of the same fix the GPS case uses, then feed a sentence marked V so that no valid fix remains, and assert that FixValid() is 0. The chosen start is a PlaceRecord with its own name, handed over through SetStartPlace. Using the same coordinates is deliberate: the sample server already answers a route between these two points, so the case depends on the screen and not on which other points the sample data can connect. The name matters as well, because it must survive in start.name, and a start rebuilt from a position would probably carry an area name instead.

Three cases now expect the same result, so I put it into one fixture function that takes the starting point. It holds all the checks the GPS case makes today and adds the missing ones: both points set, goal.y, at least one point and one segment in the held route, the map as the current screen, and no busy popup. The counts above 0 are safe, because ReadRouteReply reports no route for a reply without points or segments. The fix sentence and the GetPosition check move into a small helper too, so that the cases cannot drift apart.

The last step of the origin test shows a search result on the map and compares only shownPlace.name. The name alone does not say where the place is drawn, so I compare x and y with place_ as well. The record that arrives with the right name should carry the position with it.

What I leave open is the precedence between a chosen start and a valid fix when both exist. The documentation names the two sources but does not state which one wins, so a check on that would fix an assumption rather than a known behaviour. The comment at the top lists the route cases, so it has to mention the chosen start too. Only this test code changes, and each existing expectation stays.

@@ -1,5 +1,6 @@
 // The place details in-process on the sample skin and the sample map: the place's texts,
-// a route to it without a start or a GPS fix (the message), with the GPS position as the
+// a route to it without a start or a GPS fix (the message), with a start chosen beforehand
+// while there is no fix, and with the GPS position as the
 // start (the route request sent to the sample server on 127.0.0.1 through the real
 // remote access library, back to the map), and the place shown on the map or handed
 // back by its origin.
@@ -60,9 +61,42 @@
     const std::string line = body + tail;
     g_GpsReceiver.FeedNmea(line.c_str(), line.size());
   }
+  // A valid fix; returns the position the receiver holds for it.
+  static MapPoint FeedFix() {
+    Feed("$GPRMC,120000.000,A,3730.500,N,12701.100,E,0.0,0.0,010125,,,A");
+    MapPoint fix{};
+    EXPECT_EQ(g_GpsReceiver.GetPosition(&fix), 1);
+    return fix;
+  }
+  // Opens the details of place_ over the recorder. Null when another screen is still open
+  // there, or when the details did not open on that record.
   Search2* OpenDetails() {
+    if (Top() != recorder_) {
+      ADD_FAILURE() << "the screen opened before was not left";
+      return nullptr;
+    }
     Open(3, &place_);
-    return dynamic_cast<Search2*>(Top());
+    Search2* s = dynamic_cast<Search2*>(Top());
+    return s && s->place == &place_ ? s : nullptr;
+  }
+  // The server was asked once for the route from `from` to place_, the planner holds it,
+  // and the map is shown with no popup over it.
+  void ExpectRouteToPlaceFrom(const MapPoint& from) {
+    EXPECT_EQ(RouteRequests(), 1u);
+    EXPECT_EQ(g_RoutePlanner.start.set, 1);
+    EXPECT_EQ(g_RoutePlanner.start.x, from.x);
+    EXPECT_EQ(g_RoutePlanner.start.y, from.y);
+    EXPECT_EQ(g_RoutePlanner.goal.set, 1);
+    EXPECT_EQ(g_RoutePlanner.goal.x, place_.x);
+    EXPECT_EQ(g_RoutePlanner.goal.y, place_.y);
+    EXPECT_EQ(std::u16string(g_RoutePlanner.goal.name), u"카페 하루");
+    EXPECT_EQ(g_RoutePlanner.routePresent, 1);
+    EXPECT_GT(g_RoutePlanner.route.pointCount, 0);
+    EXPECT_GT(g_RoutePlanner.route.segmentCount, 0);
+    EXPECT_EQ(frame_->GetStackDepth(), 1) << "back to the map";
+    EXPECT_EQ(Top()->GetId(), 0);
+    EXPECT_EQ(PopupText(), u"");
+    EXPECT_FALSE(LayerShown(u"System", 1)) << "no busy popup is left";
   }
   std::u16string PopupText() {
     CWidget* w = g_LayoutDocument.GetWidget(u"System", 0, 1);
@@ -97,27 +131,43 @@
   EXPECT_EQ(PopupText(), u"지도 상에서 출발지를 설정해 주세요.\n(핀버튼 이용)");
   EXPECT_FALSE(LayerShown(u"System", 1)) << "no busy popup is left";
   EXPECT_EQ(RouteRequests(), 0u);
+  EXPECT_EQ(g_RoutePlanner.start.set, 0);
   EXPECT_EQ(g_RoutePlanner.goal.set, 0);
+  EXPECT_EQ(g_RoutePlanner.routePresent, 0);
   Tap(u"System", 0, 2);
   EXPECT_EQ(PopupText(), u"");
   EXPECT_EQ(Top(), s);
+  // The closed message leaves the screen usable: with a fix the same button finds the route.
+  const MapPoint fix = FeedFix();
+  Tap(kPage, 0, 7);
+  Pump();
+  ExpectRouteToPlaceFrom(fix);
 }
 
 TEST_F(Search2Test, RouteHereFromTheGpsPositionAsksTheServerAndGoesToTheMap) {
   ASSERT_NE(OpenDetails(), nullptr);
-  Feed("$GPRMC,120000.000,A,3730.500,N,12701.100,E,0.0,0.0,010125,,,A");
-  MapPoint fix{};
-  ASSERT_EQ(g_GpsReceiver.GetPosition(&fix), 1);
-  Tap(kPage, 0, 7);
-  Pump();
-  EXPECT_EQ(RouteRequests(), 1u);
-  EXPECT_EQ(g_RoutePlanner.start.x, fix.x);
-  EXPECT_EQ(g_RoutePlanner.start.y, fix.y);
-  EXPECT_EQ(g_RoutePlanner.goal.x, place_.x);
-  EXPECT_EQ(std::u16string(g_RoutePlanner.goal.name), u"카페 하루");
-  EXPECT_EQ(g_RoutePlanner.routePresent, 1);
-  EXPECT_EQ(frame_->GetStackDepth(), 1) << "back to the map";
-  EXPECT_EQ(PopupText(), u"");
+  const MapPoint fix = FeedFix();
+  Tap(kPage, 0, 7);
+  Pump();
+  ExpectRouteToPlaceFrom(fix);
+}
+
+TEST_F(Search2Test, RouteHereWithoutAFixGoesFromTheChosenStart) {
+  // The start lies where the fix of the GPS case does; the fix itself is lost again.
+  const MapPoint from = FeedFix();
+  Feed("$GPRMC,120000.000,V,3730.800,N,12701.300,E,0.0,0.0,010125,,,N");
+  ASSERT_EQ(g_GpsReceiver.FixValid(), 0);
+  PlaceRecord chosen{};
+  PlaceRecord::Clear(&chosen);
+  chosen.x = from.x;
+  chosen.y = from.y;
+  ceplat::CopyText(chosen.name, 50, u"출발 정류장");
+  g_RoutePlanner.SetStartPlace(&chosen);
+  ASSERT_NE(OpenDetails(), nullptr);
+  Tap(kPage, 0, 7);
+  Pump();
+  ExpectRouteToPlaceFrom(from);
+  EXPECT_EQ(std::u16string(g_RoutePlanner.start.name), u"출발 정류장");
 }
 
 TEST_F(Search2Test, ShowOnTheMapFollowsThePlacesOrigin) {
@@ -140,6 +190,7 @@
   ASSERT_NE(OpenDetails(), nullptr);
   Tap(kPage, 1, 1);
   Pump();
+  EXPECT_EQ(Top(), recorder_);
   EXPECT_EQ(place_.sourceKind, 4);
   // A search result: shown on the map, its origin cleared.
   place_.sourceKind = 1;
@@ -149,6 +200,8 @@
   EXPECT_EQ(Top()->GetId(), 0);
   EXPECT_EQ(place_.sourceKind, 0);
   EXPECT_EQ(std::u16string(map_->shownPlace.name), u"카페 하루");
+  EXPECT_EQ(map_->shownPlace.x, place_.x);
+  EXPECT_EQ(map_->shownPlace.y, place_.y);
 }
 
 TEST_F(Search2Test, ShowOnTheMapWhilePickingARoutePointGoesBackToTheRoot) {
